An upload that fails after the login leaves things behind on the service. UploadVideo logs out only after the service's "thanks!", so every later failure leaves its session open. A file that is unreadable or empty is noticed only after "asset.create", which leaves an asset without a video. An accepted "asset.create" that names no asset is still followed by the file transfer.

Failed uploads should end their session once and keep their own result code. An unreadable or empty file should give kUploadError before any asset is created, and a missing asset id should give kApiError without a transfer.

UploadVideo opens a session with Login and then has several ways to fail: the metadata document cannot be built, "asset.create" is not answered or is refused, the digest cannot be computed, the PUT fails, or the reply is not "thanks!". Each of these is a plain return. The only call to Logout stands in the last line and is reached only on success, so a failed upload never ends the session it opened. The class promises that a session id lives only inside the operation that opened it, and that does not hold for failures.

The second problem is one of order. The digest is computed after "asset.create" has been accepted. If the file cannot be read, the function logs that and returns kUploadError, but the service already holds an asset that never receives its video. An empty file is similar. MD5 is defined for empty input, so digest.empty() probably does not catch it, and Upload then answers E_FAIL for an empty file, again after the asset exists.

The third problem is the asset id. CheckReply says whether the answer is an accepted one and hands over the text of the result, but the present code does not look at whether that text is empty. BuildApiUrl drops a parameter whose value is empty, so the whole video would go out to an upload URL that names no asset. That costs the user a complete transfer that the service cannot assign to anything.

For the session I want an object whose destructor ends it, because the function has many returns and already uses this pattern for the host's progress display. Calling Logout before each return would also work today, but the next return somebody writes would miss it again. A small class in the anonymous namespace is enough. Logout is public, so the class needs no friend declaration and the header stays as it is.

The success path still needs the result of the logout, because a logout that fails turns the upload into kUploadError, and I keep that. So UploadSession gets a Close that returns what Logout returns, and the destructor calls the same Close and ignores the result. On a failure the upload's own code is what the host needs, and whatever the service says to the logout must not replace it.

There is a trap in Logout: it clears the session string unless the request failed. If the object simply passed its own id to Logout, a failed logout on the success path would leave the id in place, and the destructor would send the request a second time. Close therefore moves the id out with std::exchange before the request. Each session gets one logout attempt, whether it succeeds or not.

The place of the declaration matters as well. UploadSession is declared directly after Login and before the block that sets up progress_, so it is destroyed after progressEnd. On a failure the host's display has ended and progress_ is null when the logout goes out. This is useful when the host cancelled the transfer through a negative SetProgress result, since a display still attached could answer the logout's notifications the same way and cancel it too. Login already runs before the display is fetched, so requests without a display are nothing new. On success the logout still runs while the display is open, as it does now.

For the digest I considered computing it before Login, so that an unreadable file would cause no request at all. I decide against it for two reasons. Login may wait for the user in the host's dialog, which would put an open-ended pause between reading the file and sending it. The host's progress display would also not be up yet while a large video is read. Directly before "asset.create" is late enough to avoid both and early enough that no asset is created. The digest is then one request older when the PUT starts, which I accept.

The check for an empty file goes next to the digest and uses std::filesystem::file_size with the error_code the function already has. If the size cannot be determined, file_size returns the largest value of its type and not 0, so such a file simply goes on to Upload, which makes its own checks. The result for an empty file remains kUploadError, because that is what the failed Upload call gives today.

Take a file that exists but cannot be read, with session "S1" and a service that would answer "asset.create" with asset "A7". Today the requests are the login and "asset.create"; then the digest is empty and the result is kUploadError, with "A7" and "S1" both left on the service. With the new order the digest is already empty before "asset.create", so the requests are the login and the logout of "S1", and the result is still kUploadError. If the file is fine but the service answers the PUT with "failed", both versions return kUploadError, and the new one also logs out of "S1".

Besides the kApiError for a missing asset id, two differences are visible to a host. When the file is unusable and the service would also refuse the asset, the result is now kUploadError where it was kApiError, because the file is checked first. A failure after the login also takes a logout request, so with a server that has stopped answering, the call can block for the length of another time-out. I think that is a fair price, since the plug-in cannot tell whether the server will accept a logout without asking it.

One thing should still be checked in Logout: whether it shows a refused answer to the user. If it does, a failed upload could probably produce a second message after the first. Extra header lines need no special care here, because after a failed PUT the client is in the same state as after a successful one, and the success path already calls Logout from that state.

Tests should pin down the sequence of requests as well as the codes. A refused "asset.create", a failed PUT and a reply other than "thanks!" should each be followed by exactly one logout and keep their present code. An unreadable and an empty file should give kUploadError with no "asset.create". An accepted answer with an empty result should give kApiError with no PUT. A successful upload whose logout request fails should give kUploadError and show one logout, not two.

@@ -1,11 +1,12 @@
-// The video upload: login, "asset.create" with the metadata document, the
-// file sent with PUT under its MD5 digest, and the logout after the
-// service's "thanks!".
+// The video upload: login, the file's MD5 digest, "asset.create" with the
+// metadata document, the file sent with PUT under that digest, and the
+// logout, which also follows every failure after the login.
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "basic_log/BasicLog.h"
 #include "calyranuf/HostProgress.h"
@@ -48,6 +49,32 @@
     return name;
 }
 
+// The session that one upload opened. Close ends it after the service's
+// "thanks!"; the destructor ends it on every other way out, where the
+// upload's own result stands whatever comes of the logout.
+class UploadSession {
+public:
+    UploadSession(CKxKlipvaart& community, std::string id) : community_(community), id_(std::move(id)) {}
+    UploadSession(const UploadSession&) = delete;
+    UploadSession& operator=(const UploadSession&) = delete;
+    ~UploadSession() { Close(); }
+
+    const std::string& Id() const { return id_; }
+
+    // Logout's result; true when the session was closed before. The id is
+    // given up before the request, so that a logout that failed is not sent
+    // again by the destructor.
+    bool Close() {
+        if (id_.empty()) return true;
+        std::string id = std::exchange(id_, {});
+        return community_.Logout(id);
+    }
+
+private:
+    CKxKlipvaart& community_;
+    std::string id_;
+};
+
 }  // namespace
 
 HRESULT CKxKlipvaart::UploadVideo(IUnknown* host, std::int32_t communityId, UploadRecord* record) {
@@ -64,8 +91,12 @@
         Printf(g_pBasicLog, LOG_ERR, "UploadVideo: no file %s", path.c_str());
         return E_FAIL;
     }
-    std::string session;
-    if (!Login(host, session) || session.empty()) return E_FAIL;
+    std::string sessionId;
+    if (!Login(host, sessionId) || sessionId.empty()) return E_FAIL;
+    // Declared before the progress display is fetched: on a failure the
+    // display has ended when the logout goes out, so that a host that
+    // cancelled the transfer does not cancel the logout as well.
+    UploadSession session(*this, std::move(sessionId));
 
     void* object = nullptr;
     if (SUCCEEDED(host->QueryInterface(IID_IKxHostProgress, &object)) && object != nullptr) {
@@ -85,7 +116,7 @@
     } progressEnd{progress_};
 
     ResetTransfer();
-    const std::string createUrl = BuildApiUrl("asset.create", {{}, {}, session, {}});
+    const std::string createUrl = BuildApiUrl("asset.create", {{}, {}, session.Id(), {}});
     IUnknown* built = nullptr;
     const bool builtOk = BuildUploadDocument(record, &built);
     port::ComPtr<IUnknown> holder = port::ComPtr<IUnknown>::Attach(built);
@@ -93,19 +124,31 @@
     if (holder) holder->QueryInterface(port::IID_XmlDocument, metadata.PutVoid());
     if (!builtOk || !metadata) return static_cast<HRESULT>(kMetadataError);
 
-    port::ComPtr<port::XmlDocument> answer;
-    if (FAILED(SendXML(*this, createUrl, metadata.Get(), &answer)) || !answer) return static_cast<HRESULT>(kApiError);
-    std::string assetId;
-    if (!CheckReply(answer.Get(), assetId, "asset.create", kApiError, true)) return static_cast<HRESULT>(kApiError);
-
-    ResetTransfer();
-    const std::string uploadUrl = BuildApiUrl("upload", {{}, {}, session, assetId});
+    // The file is checked before the service creates the asset, which would
+    // otherwise stay there without its video.
     const std::string digest = FileMd5Hex(path);
     if (digest.empty()) {
         // Never a header with bytes that are not the file's digest.
         Printf(g_pBasicLog, LOG_ERR, "UploadVideo: %s could not be read for its digest", path.c_str());
         return static_cast<HRESULT>(kUploadError);
     }
+    if (std::filesystem::file_size(path, error) == 0) {
+        Printf(g_pBasicLog, LOG_ERR, "UploadVideo: %s is empty", path.c_str());
+        return static_cast<HRESULT>(kUploadError);
+    }
+
+    port::ComPtr<port::XmlDocument> answer;
+    if (FAILED(SendXML(*this, createUrl, metadata.Get(), &answer)) || !answer) return static_cast<HRESULT>(kApiError);
+    std::string assetId;
+    if (!CheckReply(answer.Get(), assetId, "asset.create", kApiError, true)) return static_cast<HRESULT>(kApiError);
+    if (assetId.empty()) {
+        // The upload URL would name no asset for the file.
+        Printf(g_pBasicLog, LOG_ERR, "UploadVideo: the answer to asset.create names no asset");
+        return static_cast<HRESULT>(kApiError);
+    }
+
+    ResetTransfer();
+    const std::string uploadUrl = BuildApiUrl("upload", {{}, {}, session.Id(), assetId});
     AddRequestHeader(port::Format("Content-MD5: %s\r\n", digest.c_str()));
     AddRequestHeader(port::Format("Content-Original-Filename: %s\r\n", OriginalFileName(path).c_str()));
 
@@ -115,5 +158,5 @@
     std::string result;
     CheckReply(reply.Get(), result, "upload", kUploadError, true);
     if (!port::EqualsNoCase(result, "thanks!")) return static_cast<HRESULT>(kUploadError);
-    return Logout(session) ? S_OK : static_cast<HRESULT>(kUploadError);
+    return session.Close() ? S_OK : static_cast<HRESULT>(kUploadError);
 }
